On a snow storm level, the storm puts out the wrong breaths. A gorgon's gas and a sporecaster's spores end as a cloud of smoke although neither is fire. A real fire breath, on the other hand, burns on whenever the player sees neither the breather nor its target monster. The storm should stop every fire breath whether or not anyone watches, and should let gas and spores through. When the attack is not seen, a player close enough should smell the smoke. Weather must not depend on what the player sees, or fights in the dark follow different rules.

The storm rule sits in FizzlesInSnowStorm. It lets a breath fly on when breath.kind is not kDamageFire or when the level has no snow storm. Otherwise it prints the smoke message and returns true, and MonsterBreathAttack then ends the attack without a flight. The rule itself is simple, but two things around it are wrong: what kind holds for some breaths, and where the function is called from.

The first fault begins in ChooseBreath. A gorgon or a fungoid sporecaster without a varying breath gets kDamageFire as its kind, simply because the field has to hold something. The comment above ChooseBreath admits this and tells code that touches items or the ground to ask elemental() before it trusts kind. FizzlesInSnowStorm touches neither and does not ask, so it takes gas and spores for fire.

The second fault is in MonsterBreathAttack. The call to FizzlesInSnowStorm stands inside the block that runs only when the PC can see the breather or the target monster. That block exists to tell the player something, yet a rule about the outcome has ended up in it. If neither monster is seen, nobody asks about the storm and the fire flies as on any other level.

Take a gorgon in plain sight on a snow storm level. Today its kind is 0, which is kDamageFire, so FizzlesInSnowStorm prints that it "coughs up a cloud of smoke but nothing else", and the attack returns true with no gas sent out. With the change its kind is -1, the comparison with kDamageFire fails, the player reads that the gorgon breathes, and the flight starts.

Now take a fire breather in the dark that aims at the PC on the same level. The target pointer is null and CanPCSeeMonster is false for the breather, so today the whole block is skipped and the code goes straight on to SendBreathEvent and the flight. With the change told is false, but FizzlesInSnowStorm is asked all the same. It returns true, so neither the event nor the flight follows.

The smallest repair for the gas would be one more elemental() test in FizzlesInSnowStorm. I don't want to stop there, because the false fire kind would stay in place and the next comparison could fall for it again. I prefer to give gas and spores a kind that equals no element, kNoDamageKind with the value -1, and to make it the default of the field. ChooseBreath then fills in a kind only when elemental() is true. That also covers a gas or spore breather with the varying breath: the draw and the name stay as they are, but the drawn kind is not stored.

With that in place, a comparison for a particular element is safe without a second question. The guard in front of MeltIceAt and FreezeWaterAt can go, and so can the second half of the bounce condition. The damage to items on the floor is different, because it is written as a list of exclusions, and -1 would pass a list that excludes only water, smashing and corruption. I turn it into RuinsFloorItems, which names fire, lightning, acid and cold. For the breath kinds that GetElementEffectColors has colours for, this gives the same answer as before.

One use of the kind needs a closer look. ChooseBreath passes it to GetElementEffectColors, which stops the program for a kind without a case. The gorgon and the sporecaster return their own colours by type before the switch is reached, and gas and spores are set from exactly those two types, so -1 never gets that far. The comment there explains the order by the fire kind, however, and that reason becomes false, so I reword it.

For the second fault, I compute the condition once as told, ahead of both questions. FizzlesInSnowStorm gets it as a parameter and uses it only to choose the words. The remaining contents of the block, which are the "breathes" message and the entry in the monster memory, move to AnnounceBreath. That leaves the order easy to read in MonsterBreathAttack: the storm decides first, and only a breath that really flies is announced.

What should the player learn when an unseen breath goes out? Printing the coughing message would describe a monster that nobody sees. Silence is possible, but then a spent attack leaves no trace even right beside the PC. I choose "You smell smoke for a short moment.", and only if the breather is within breath.range of the PC. Without that limit, monsters fighting at the far end of the level would keep sending the player smells. The range counts steps of the flight while IsWithinRange uses the game's own distance, so the limit only approximates the reach of the breath, which is good enough for a smell.

When the attack is perceived, the texts stay exactly as they are. This includes the case where only the target monster is seen: told is true then, and the coughing message appears as it does today. A fire breath that fizzles in view is still not entered in the monster memory, because the function returns before AnnounceBreath runs.

Callers need no change. Both monster_melee.cpp and monster_turn.cpp use the result to decide whether the monster has made its attack, and a breath that the storm puts out already returns true. An unseen fire breather therefore uses up its attack in the storm, just as a visible one does. No random draw is added, removed or moved in a breath that flies, so outside a snow storm the same seed should lead to the same flight.

The chaos dragon deserves a word, because its breath counts as elemental and keeps the kind that GetMonsterBreathDamageKind returns. I leave that alone. Whether the storm affects it still depends on that kind alone, as it does today for a dragon in view, except that being unseen no longer exempts it.

A test should put a gorgon and a sporecaster on a snow storm level in view of the PC and check that the message says they breathe and does not mention smoke. Another should hide a fire breather, place ice on its path, and check that the attack returns true, that the ice remains and that the PC loses no hit points. The smell should be checked once near the breather and once far away. Finally, a gas breath over items and ice on an ordinary level should leave both untouched, which pins down that -1 matches no element.

@@ -103,8 +103,12 @@
 
 // ---- Breath --------------------------------------------------------------------------------
 
+// The kind of the gas and the spores, which are no element. It equals none of the kinds above, so a
+// test for fire, cold or lightning can't take them for one.
+constexpr int kNoDamageKind = -1;
+
 struct Breath {
-  int kind = kDamageFire;
+  int kind = kNoDamageKind;
   std::string name;
   BreathColors colors{};
   int multiplier = 1;
@@ -119,8 +123,8 @@
 };
 
 // Everything random about the element is drawn here once, so the message, the colors and every
-// square of the flight agree. Gas and spores carry the fire kind, which is why code touching items
-// or the ground must ask elemental() before it trusts kind.
+// square of the flight agree. Gas and spores keep kNoDamageKind even when an element is drawn, so
+// kind names an element exactly when elemental() is true.
 Breath ChooseBreath(const Monster* monster) {
   Breath breath;
   breath.gas = monster->type == kGorgon;
@@ -137,10 +141,10 @@
     // The draw is used directly as an index from 0 to 3. An entry added to the table stays
     // unreachable until the 4 grows with it.
     const Drawn& drawn = kDrawn[Random(4)];
-    breath.kind = drawn.kind;
+    if (breath.elemental()) breath.kind = drawn.kind;
     breath.name = drawn.name;
   } else {
-    breath.kind = breath.gas || breath.spores ? kDamageFire : GetMonsterBreathDamageKind(monster);
+    if (breath.elemental()) breath.kind = GetMonsterBreathDamageKind(monster);
     breath.name = GetMonsterBreathName(monster, monster->type);
   }
   breath.colors = GetElementEffectColors(monster, breath.kind);
@@ -352,12 +356,25 @@
   SetMinorMonsterAction(survivor, kMonsterActionAttackTarget, serial, 40 + Random(100));
 }
 
+// Whether the breath ruins what lies on the floor. Water, corruption and smashing leave it alone,
+// and so do the gas and the spores, whose kNoDamageKind matches none of these cases.
+bool RuinsFloorItems(const Breath& breath) {
+  switch (breath.kind) {
+    case kDamageFire:
+    case kDamageLightning:
+    case kDamageAcid:
+    case kDamageCold:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The square a passing breath lights up and changes.
 void BreathPassesSquare(int bx, int by, int x, int y, int direction, const Breath& breath) {
   // Runs before the creature on the square is dealt with, so items on the floor suffer even if
   // that creature evades. The damage is rolled afresh for each square.
-  if (breath.elemental() && breath.kind != kDamageWater && breath.kind != kDamageSmashing &&
-      breath.kind != kDamageCorruption) {
+  if (RuinsFloorItems(breath)) {
     DamageItemsAt(x, y, breath.kind, RollMonsterDamageAt(bx, by) * breath.multiplier);
   }
   if (PCCanSeeSquare(x, y)) {
@@ -367,18 +384,35 @@
   }
   // Ice and water change even on squares the PC can't see; only the drawing above depends on
   // sight.
-  if (!breath.elemental()) return;
   if (breath.kind == kDamageFire) MeltIceAt(x, y);
   if (breath.kind == kDamageCold) FreezeWaterAt(x, y);
 }
 
-bool FizzlesInSnowStorm(const Monster* monster, const Breath& breath) {
-  // A true result means the breath is spent, and the caller ends the attack there without any
-  // flight.
+// A true result means the breath is spent, and the caller ends the attack there without any flight.
+// `told` is whether the PC sees the breather or its target. It only chooses the words: the storm
+// puts out an unseen fire as well.
+bool FizzlesInSnowStorm(const Monster* monster, const Breath& breath, bool told) {
   if (breath.kind != kDamageFire || !IsSnowStormLevel()) return false;
-  PrintMessage("%s coughs up a cloud of smoke but nothing else. %s seems to be pretty surprised!",
-               C(GetMonsterSubjectName(monster)), C(GetMonsterPronounCapitalized(monster)));
+  if (told) {
+    PrintMessage("%s coughs up a cloud of smoke but nothing else. %s seems to be pretty surprised!",
+                 C(GetMonsterSubjectName(monster)), C(GetMonsterPronounCapitalized(monster)));
+  } else if (IsWithinRange(monster->x, monster->y, PCX(), PCY(), breath.range)) {
+    // Farther away, the smoke of monsters fighting each other goes unnoticed.
+    PrintYouMessage("smell smoke for a short moment.");
+  }
   return true;
+}
+
+// Tells the player who breathes what at whom, and lets the monster memory learn from it. A null
+// target stands for the PC.
+void AnnounceBreath(const Monster* monster, const Monster* target, const Breath& breath) {
+  const std::string name = PCCanSeeSquare(PCX(), PCY()) ? breath.name : "something";
+  const std::string at = target != nullptr ? GetMonsterDefiniteName(target) : "you";
+  PrintMessage("%s breathes %s at %s!", C(GetMonsterSubjectName(monster)), C(name), C(at));
+  if (HasBossBreathCode(monster)) return;
+  RecordMonsterAbility(monster, MonsterHasAbility(monster, kMonsterAbilityVaryingBreath)
+                                    ? kMonsterAbilityVaryingBreath | kMonsterAbilityBreath
+                                    : kMonsterAbilityBreath);
 }
 
 // ---- Missiles -----------------------------------------------------------------------------
@@ -561,9 +595,9 @@
 }  // namespace
 
 BreathColors GetElementEffectColors(const Monster* monster, int kind) {
-  // The monster types come before the kind because gas and spores carry the fire kind and would
-  // otherwise show fire colors. A kind without a case ends the program, so a new damage kind needs
-  // its colors here.
+  // The monster types come before the kind because gas and spores have no damage kind, and the
+  // switch has no case for that. A kind without a case ends the program, so a new damage kind
+  // needs its colors here.
   if (monster->type == kGorgon) return {8, 9};
   if (monster->type == kFungoidSporecaster) return {10, 23};
   if (monster->type == kMultiHeadedChaosDragon) return {5, 10};
@@ -593,17 +627,10 @@
   const Breath breath = ChooseBreath(monster);
   InterruptWalkingUnlessAttacking(kWalkReasonBreath);
   monster->Facing = direction;
-  if (CanPCSeeMonster(monster) || (target != nullptr && CanPCSeeMonster(target))) {
-    if (FizzlesInSnowStorm(monster, breath)) return true;
-    const std::string name = PCCanSeeSquare(PCX(), PCY()) ? breath.name : "something";
-    const std::string at = target != nullptr ? GetMonsterDefiniteName(target) : "you";
-    PrintMessage("%s breathes %s at %s!", C(GetMonsterSubjectName(monster)), C(name), C(at));
-    if (!HasBossBreathCode(monster)) {
-      RecordMonsterAbility(monster, MonsterHasAbility(monster, kMonsterAbilityVaryingBreath)
-                                        ? kMonsterAbilityVaryingBreath | kMonsterAbilityBreath
-                                        : kMonsterAbilityBreath);
-    }
-  }
+  // The storm is asked whatever the PC sees; sight decides only what the player is told.
+  const bool told = CanPCSeeMonster(monster) || (target != nullptr && CanPCSeeMonster(target));
+  if (FizzlesInSnowStorm(monster, breath, told)) return true;
+  if (told) AnnounceBreath(monster, target, breath);
   SendBreathEvent(monster->x, monster->y, breath.colors.effect);
   // Copied now because a victim's death on the way may remove the breather, after which the
   // pointer must not be read.
@@ -629,7 +656,7 @@
       // Only true lightning bounces; any other breath ends at the wall. BounceBolt sets the new
       // square and heading, and the continue still uses up one step of range, so a bolt caught in
       // a corner can't bounce forever.
-      if (breath.kind != kDamageLightning || !breath.elemental()) break;
+      if (breath.kind != kDamageLightning) break;
       if (PCCanSeeSquare(nx, ny)) PrintMessage("The bolt bounces!");
       BounceBolt(nx, ny, heading, &x, &y, &heading);
       continue;
